A sound should be controlled only by its own playback and heard only at its own volume. Today `Play` starts a sound before setting its volume, so the opening samples can be mixed at the level the channel had before; a quiet sound may begin with a loud click. The ids that `Play` returns also start over whenever a new device is opened, so an id kept from a closed device can stop or change an unrelated sound, although `AudioDevice` promises that ids are never reused. Sounds should start at the requested volume, and ids should stay unique across devices for the whole run.

`Play` has two weaknesses with a common root: a channel is reused, and something of its previous use leaks into the next sound. The first leak is the channel's volume, and the second is the playback id. I treat them together because both are decided in the same few lines of `Play`, and because both break the expectation that a playback stands for exactly one sound.

The volume problem is one of order. `Play` calls `PlayChannelTimed` with channel -1, which lets SDL_mixer pick a free channel and start the chunk on it immediately. Only after that call returns does `Play` know the channel number, so only then can it call `Volume`. SDL_mixer mixes on the audio thread, which does not wait for our second call. If a buffer is mixed between the two calls, its samples use whatever volume the channel already had.

Take a sound started at volume 0.25 on a channel whose last sound played at 1.0. `ToMixer` scales to `MIX_MAX_VOLUME`, which is 128, so the wanted mixer volume is 32 while the channel still holds 128. With the present order, a buffer mixed in the gap is four times too loud, and then the level drops. With the new order the channel is set to 32 while it is idle, and the first buffer that contains the sound is already mixed at 32. The reverse case, a loud sound on a channel last used quietly, loses its attack today and is cured in the same way.

The remedy is to know the channel before starting anything. `GroupAvailable(-1)` asks SDL_mixer for the first idle channel in any group, which is the same choice that `PlayChannelTimed(-1, ...)` makes as long as no channels are reserved, and I know of no reservation here. `Play` then sets the volume on that channel and passes the explicit number to `PlayChannelTimed`. The channel cannot be taken in between as long as only the game's thread starts sounds, which is probably how the device is used. The audio thread only finishes sounds, so it can free channels but not occupy them.

I considered holding the audio lock around the two existing calls instead. That would keep the channel choice inside `PlayChannelTimed`, but it depends on which SDL lock covers the device that SDL_mixer opened, and this differs between the legacy lock and the per-device one. Setting the volume on an idle channel needs no lock of ours and no knowledge of the library's internals. Starting every sound with a very short fade would also hide the jump, but it would alter every attack, so I reject it.

The id problem lies in `next_id_`. It is a member of the device and starts at 0, so each newly opened device counts from the beginning. SDL_mixer opens one device per process, but that device closes when its last holder lets it go, and a later `OpenAudioDevice` can make another. The interface comment on `Play` says that ids are never reused, precisely so that stopping an old playback never stops the sound that took over its channel. The present counter keeps that promise only within the life of one device.

A concrete sequence shows it. On a fresh device the first `Play` lands on channel 0 and `next_id_` becomes 1, so the returned value is 1. The device is closed, another is opened, and its first `Play` again lands on channel 0 with `next_id_` at 1, so it returns 1 once more. If some code still holds the first 1 and passes it to the new device, `Owned` finds a matching number on channel 0 and accepts it, and the unrelated sound is affected. With one count for the whole run, the second device returns 2, and `Owned(1)` compares 1 with the stored 2 and answers -1.

So the counter moves out of the class and sits beside the other process-wide state. The comment there already explains that there is one mixer per process, and a plain variable fits the same assumptions about threads as `g_closing`. Deriving ids from a clock or giving each device a generation number would also separate them, but a generation would need its own bits in the id, whereas one running number needs nothing more. The layout stays as it is, with the channel above bit 48 and the number below it, and an id is still never 0 because the number is incremented before use.

With the packing in `NextPlayback`, I also let `owners_` hold the whole playback instead of only its lower part. `Owned` then compares the value it was given with the value that was handed out, and the mask disappears. The channel is part of both, so the result is the same as comparing the numbers alone. An entry of 0 still means that nothing has been started or that the playback was stopped, and the explicit check for `playback == 0` remains so that 0 never matches such an entry.

The failure cases need care because `Play` now has two calls that can fail. If every channel is busy, `GroupAvailable` returns -1 and `Play` returns 0 before touching any volume, so no running sound is disturbed. If `PlayChannelTimed` refuses the chunk, `Play` also returns 0. The idle channel keeps the volume it was just given, which is harmless because the next `Play` sets its own first. In that case no number is consumed and `owners_` is untouched, as today.

The new function has to be loaded like the others, so `Mixer` gains a `GroupAvailable` pointer and the loader resolves `Mix_GroupAvailable`. A library without it is reported through `missing` with the rest. The function belongs to the same channel interface as `Mix_AllocateChannels`, so I expect no real SDL2_mixer build to lack it.

A test should pin the id part: open a device, play a clip and keep the id, let the device go, open another, play again, and require that the two ids differ. It can then call `Stop` with the old id and check that the new sound goes on, if the test has a means to observe that. Such a test needs a device, so it probably has to tolerate a machine where none opens. The volume order is harder to test, because the fault depends on when the audio thread runs. What a test can check is that `Play` still returns a nonzero id while channels are free, and 0 once all of them are occupied by looping sounds.

@@ -29,6 +29,7 @@
   decltype(&Mix_CloseAudio) CloseAudio = nullptr;
   decltype(&Mix_QuerySpec) QuerySpec = nullptr;
   decltype(&Mix_AllocateChannels) AllocateChannels = nullptr;
+  decltype(&Mix_GroupAvailable) GroupAvailable = nullptr;
   decltype(&Mix_LoadWAV_RW) LoadWAV_RW = nullptr;
   decltype(&Mix_FreeChunk) FreeChunk = nullptr;
   decltype(&Mix_GetChunk) GetChunk = nullptr;
@@ -72,6 +73,7 @@
     Resolve(library, "Mix_CloseAudio", mixer.CloseAudio, missing);
     Resolve(library, "Mix_QuerySpec", mixer.QuerySpec, missing);
     Resolve(library, "Mix_AllocateChannels", mixer.AllocateChannels, missing);
+    Resolve(library, "Mix_GroupAvailable", mixer.GroupAvailable, missing);
     Resolve(library, "Mix_LoadWAV_RW", mixer.LoadWAV_RW, missing);
     Resolve(library, "Mix_FreeChunk", mixer.FreeChunk, missing);
     Resolve(library, "Mix_GetChunk", mixer.GetChunk, missing);
@@ -120,6 +122,22 @@
 // SDL_mixer has one device per process, so its closing is process-wide too.
 Closer g_closer;         // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one mixer per process
 bool g_closing = false;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): one mixer per process
+
+// The number of the latest playback. It counts on when one device closes and another opens, so
+// a playback kept from the old device never names a sound of the new one.
+std::uint64_t g_last_number = 0;  // NOLINT(cppcoreguidelines-avoid-non-const-global-variables): outlives devices
+
+// A playback is its channel, above these bits, and a number no other playback of the run has.
+constexpr int kNumberBits = 48;
+
+std::uint64_t NextPlayback(int channel) {
+  return (static_cast<std::uint64_t>(channel) << kNumberBits) | ++g_last_number;
+}
+
+// The channel `playback` was started on, whatever sounds there now.
+std::size_t ChannelOf(std::uint64_t playback) {
+  return static_cast<std::size_t>(playback >> kNumberBits);
+}
 
 // Every call below goes through the mixer's functions, all resolved before any device exists
 // (LoadMixer fails otherwise), which the analyzer cannot follow through the static loader.
@@ -169,13 +187,19 @@
   }
 
   std::uint64_t Play(const std::shared_ptr<void>& data, float volume, bool loop) override {
-    const int channel = Mix().PlayChannelTimed(-1, static_cast<Mix_Chunk*>(data.get()), loop ? -1 : 0, -1);
+    // The channel gets its volume while it is still idle: the mixer runs on a thread of its own
+    // and could otherwise mix the first buffer at the volume of the channel's previous sound.
+    const int channel = Mix().GroupAvailable(-1);
     if (channel < 0 || channel >= static_cast<int>(owners_.size())) {
       return 0;
     }
     Mix().Volume(channel, ToMixer(volume));
-    owners_[static_cast<std::size_t>(channel)] = ++next_id_;
-    return (static_cast<std::uint64_t>(channel) << 48) | next_id_;
+    if (Mix().PlayChannelTimed(channel, static_cast<Mix_Chunk*>(data.get()), loop ? -1 : 0, -1) < 0) {
+      return 0;
+    }
+    const std::uint64_t playback = NextPlayback(channel);
+    owners_[static_cast<std::size_t>(channel)] = playback;
+    return playback;
   }
 
   void Stop(std::uint64_t playback) override {
@@ -197,9 +221,8 @@
   }
   // The channel when `playback` is still the one that owns it.
   [[nodiscard]] int Owned(std::uint64_t playback) const {
-    const auto channel = static_cast<std::size_t>(playback >> 48);
-    const std::uint64_t id = playback & ((std::uint64_t{1} << 48) - 1);
-    if (playback == 0 || channel >= owners_.size() || owners_[channel] != id) {
+    const std::size_t channel = ChannelOf(playback);
+    if (playback == 0 || channel >= owners_.size() || owners_[channel] != playback) {
       return -1;
     }
     return static_cast<int>(channel);
@@ -208,8 +231,8 @@
   int frequency_;
   Uint16 format_;
   int channels_;
+  // The playback last started on each channel; 0 before the first and after a Stop.
   std::vector<std::uint64_t> owners_;
-  std::uint64_t next_id_ = 0;
 };
 
 // The device while anyone holds it: SDL_mixer opens one per process.
